A focused segmented control can only be worked with the arrow keys, Home and End. Pressing W or 3 does nothing, even when a segment is labelled "WAV" or "32f", so reaching a segment in the middle of a longer row takes several presses, each changing the selection on the way. An unmodified letter or digit should select the next enabled segment whose label begins with it, regardless of case, wrapping around the row. Characters that begin no label must remain unhandled. While the control has keyboard focus, the first character of each enabled label that can be picked this way should be underlined.

The final branch of keyPressed returns false for any key that is not Home, End or one of the arrows. The labels on the segments are short words or numbers, and their first characters are natural keys for them, yet those presses currently pass through the control unused. With the arrows, the only way to a segment in the middle of the row is through its enabled neighbours, and every step is a real selection passed to setSelectedIndex.

Those intermediate selections matter because they are probably not free for the owner. The export dialog disables its bit depths depending on the chosen format, so walking across a format on the way to another one makes the dialog react to a choice the user never wanted. A direct key avoids that intermediate state altogether.

The search belongs in that last else branch, where unknown keys already end up. Home, End and the arrows are tested before it, so their results do not depend on the new code. The branch can fill the same found variable as its siblings, and the existing call to setSelectedIndex below then serves this case as well.

I start the search one place behind the selection and let it wrap, unlike the arrows. Labels may share a first character, and always taking the first match would make the second one unreachable by its letter. With the labels "Song", "Selection" and "Pattern" and index 0 selected, pressing S tries index 1 first and selects it, and a second S passes index 2, wraps to index 0 and selects that. An index computed modulo the segment count covers the whole row in n steps, the last of which is the selection itself.

Take the bit depth labels "16", "24" and "32f" with index 1 selected and all of them enabled. Today the key 3 reaches the last else and the function returns false, leaving index 1 selected. With the new search the first step looks at index 2, whose label begins with 3, so found becomes 2, setSelectedIndex receives 2 and the function returns true.

The return value needs care, because a key that is claimed no longer reaches the components around this one. I want false when no label begins with the character, so that other keys keep travelling as they do now. With "WAV", "FLAC" and "OGG", the key A is compared with W, F and O, matches none, and still gives false. An existing unit test expects exactly this for that key.

A matching label whose segment is disabled is a different case. If the key fell through then, the same key would belong to this control at one moment and to its parent at the next, depending on the chosen format. I therefore note separately that a label was recognised, and treat the key as handled even if no enabled segment carries it. This agrees with the rule the function already states for arrows, which count as handled when they find nothing.

The character has to be read from the KeyPress with some thought. A real press normally carries its text character, and that is the better source because the key code depends on the platform. A KeyPress built from a code alone has no text, though, and the unit tests build theirs in that way. I fall back to the code only when the text is zero and the code lies within ASCII, since cursor and function keys use codes above that range and must not be mistaken for letters.

Upper and lower case should mean the same key, so both the typed character and the first character of the label go through one small function that converts to upper case. It also returns 0 for anything other than a letter or a digit. Space, Return and Escape therefore never match a label, and an empty label yields 0 too, because its first character is the terminator.

Modifiers are mostly settled already: hasNoModifier is documented as covering Shift, Ctrl and Alt. It does not mention Cmd, which is a separate modifier on the Mac, so Cmd+W could select "WAV" and swallow a window shortcut. The helper that reads the character returns 0 while the command modifier is down. On the other platforms that modifier is Ctrl, so the check changes nothing there.

A key that nobody can discover is of little use, so paint should show it. I considered underlining permanently, but that would change the look of the control for people who only use the mouse. The keys work only when the control has keyboard focus, and the focus ring already asks hasKeyboardFocus, so the underline can share that answer. The header repaints on focus gained and focus lost, so the underline appears and disappears along with the ring.

The underline is limited to enabled segments whose label has a usable first character, so it does not promise a key that cannot pick the segment. Its position must agree with the centred text. I lay the label out in a GlyphArrangement with the same font, width and justification as the drawText call, and take the edges and baseline of the first glyph from there. Measuring the string width by hand would need a separate correction for labels that are cut off. The line uses the colour already set for the text, so it suits both the selected and the unselected segments.

The helpers can stay in an unnamed namespace in this source file, since they need nothing but a key, a character, a label, or a Graphics with a font, a label and an area. The class declaration and its callers remain as they are, and setSegments needs no extra state because the characters can be read from the labels at each press. One consequence for owners is real: while this control has focus, it now consumes letters and digits that begin one of its labels. Whether the export dialog uses any such plain keys itself still has to be checked.

Tests should pin down that W and w both select "WAV", that 3 selects "32f", and that repeated presses cycle through labels sharing a letter. They should also check that a letter whose only segment is disabled returns true and leaves the selection alone, and that a letter matching no label returns false. A press with the command modifier should be refused. Finally, pressing the letter of the only matching segment while it is selected should return true without calling onChange; this relies on setSelectedIndex ignoring an unchanged index, which it probably does, and a test makes that certain.

@@ -2,7 +2,8 @@
  * A row of equally wide segments of which one is selected, worked by mouse or keyboard. Labels sit
  * in `segments`, and `enabled` holds one bit per segment, packed into 32-bit words that
  * setSegments() sizes and resets. Mouse and keys both look for an enabled target first and then go
- * through setSelectedIndex(), which stores the choice, repaints and calls onChange.
+ * through setSelectedIndex(), which stores the choice, repaints and calls onChange. The first
+ * letter or digit of a label is also its key, underlined while the control has the keyboard focus.
  */
 #include "QuorSegmentedControl.h"
 #include "ColourTheme.h"
@@ -11,6 +12,63 @@
 
 namespace quornote
 {
+namespace
+{
+// The form in which typed characters and labels are compared: upper case, and 0 for everything
+// that is neither a letter nor a digit.
+juce::juce_wchar toSegmentCharacter (juce::juce_wchar character)
+{
+    if (! juce::CharacterFunctions::isLetterOrDigit (character))
+        return 0;
+
+    return juce::CharacterFunctions::toUpperCase (character);
+}
+
+// The character that picks a label, or 0 when the label is empty or begins with a sign.
+juce::juce_wchar getLabelCharacter (const juce::String& label)
+{
+    return toSegmentCharacter (label[0]);
+}
+
+// The character a key press stands for, or 0 when it cannot pick a label.
+juce::juce_wchar getPressedCharacter (const juce::KeyPress& key)
+{
+    // hasNoModifier() covers Shift, Ctrl and Alt. Cmd on the Mac is a modifier of its own, and
+    // its shortcuts must not select a segment.
+    if (key.getModifiers().isCommandDown())
+        return 0;
+
+    // A KeyPress made from a key code alone carries no text. Codes beyond ASCII belong to cursor
+    // and function keys and are not characters.
+    const auto typed = key.getTextCharacter();
+    const int code = key.getKeyCode();
+    if (typed == 0 && code > 0 && code < 128)
+        return toSegmentCharacter ((juce::juce_wchar) code);
+
+    return toSegmentCharacter (typed);
+}
+
+// Lays the label out as Graphics::drawText() does for centred text without an ellipsis, so the
+// line sits exactly below the first glyph. Uses the colour that is set.
+void underlineFirstCharacter (juce::Graphics& g, const juce::Font& font, const juce::String& label,
+                              juce::Rectangle<int> area)
+{
+    const auto box = area.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (font, label, 0.0f, 0.0f, box.getWidth(), false);
+    if (glyphs.getNumGlyphs() == 0)
+        return;
+
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                          juce::Justification::centred);
+
+    // The line starts on a whole pixel, so it stays sharp.
+    const auto& first = glyphs.getGlyph (0);
+    const float y = (float) juce::roundToInt (first.getBaselineY() + 2.0f);
+    g.fillRect (juce::Rectangle<float> (first.getLeft(), y, first.getRight() - first.getLeft(), 1.0f));
+}
+} // namespace
+
 QuorSegmentedControl::QuorSegmentedControl()
 {
     setWantsKeyboardFocus (true);
@@ -21,7 +79,8 @@
 
 // Enables all segments again, so setSegmentEnabled() has to be called after this, not before. The
 // word count rounds up: 33 labels need 64 / 32 = 2 words. The selection is clamped into range, and
-// onChange is not called.
+// onChange is not called. Labels that begin with different letters or digits can each be reached
+// with one key press.
 void QuorSegmentedControl::setSegments (juce::StringArray labels, int selected)
 {
     segments = std::move (labels);
@@ -75,6 +134,7 @@
     g.drawRoundedRectangle (0.5f, 0.5f, W - 1.0f, H - 1.0f, 8.0f, 1.0f);
 
     const int n = segments.size();
+    const bool focused = hasKeyboardFocus (false);
     if (n > 0)
     {
         // The width stays fractional, so rounding does not add up across the segments.
@@ -94,15 +154,19 @@
                 g.setColour (isSegmentEnabled (i) ? textColour : atAlphaByte (textColour, 89));
             }
 
-            g.drawText (segments[i], juce::Rectangle<int> (juce::roundToInt ((float) i * s + 2.0f), 2,
-                                                           juce::roundToInt (s - 4.0f), juce::roundToInt (H - 4.0f)),
-                        juce::Justification::centred, false);
+            const juce::Rectangle<int> area (juce::roundToInt ((float) i * s + 2.0f), 2,
+                                             juce::roundToInt (s - 4.0f), juce::roundToInt (H - 4.0f));
+            g.drawText (segments[i], area, juce::Justification::centred, false);
+
+            // Marks the key of each segment that a key can pick, in the colour of its text.
+            if (focused && isSegmentEnabled (i) && getLabelCharacter (segments[i]) != 0)
+                underlineFirstCharacter (g, font, segments[i], area);
         }
     }
 
     // The focus ring takes its colour from QuorLookAndFeel and is left out under another look and
     // feel.
-    if (hasKeyboardFocus (false))
+    if (focused)
         if (auto* quor = dynamic_cast<QuorLookAndFeel*> (&getLookAndFeel()))
         {
             g.setColour (quor->findColour (QuorColourId::accent));
@@ -124,7 +188,8 @@
 }
 
 // Searches for the nearest enabled segment in the key's direction, or from the matching end for
-// Home and End, without wrapping. With segment 1 disabled, right from 0 lands on 2.
+// Home and End, without wrapping. With segment 1 disabled, right from 0 lands on 2. A letter or
+// digit picks the next enabled segment whose label begins with it, and that search does wrap.
 bool QuorSegmentedControl::keyPressed (const juce::KeyPress& key)
 {
     const int n = segments.size();
@@ -156,7 +221,25 @@
     }
     else
     {
-        return false;
+        // Starts behind the selection, so repeated presses visit all enabled labels that share
+        // the character. The last step comes back to the selection itself.
+        const auto wanted = getPressedCharacter (key);
+        bool beginsLabel = false;
+
+        for (int step = 1; wanted != 0 && step <= n && found < 0; ++step)
+        {
+            const int i = (selectedIndex + step) % n;
+            if (getLabelCharacter (segments[i]) != wanted)
+                continue;
+
+            beginsLabel = true;
+            if (isSegmentEnabled (i)) found = i;
+        }
+
+        // Other characters stay free for the components around this one. The character of a
+        // disabled segment does not, so a key keeps its meaning when segments are switched off.
+        if (! beginsLabel)
+            return false;
     }
 
     if (found >= 0)
